The model records promise that a count equals the size of its array, but a record that breaks this promise goes unnoticed: UsableBones, UsableMeshes and UsableFrames quietly clamp, LinkVertexWeights accepts a pool with weights left over, and a mesh copy carries wrong counts along. Whoever debugs an importer sees only missing bones or meshes later on. Please add a build option, MODEL_CHECK_COUNTS, under which these functions and the SkelMesh copy constructor print the offending count and array to stderr and abort. Builds without the option must behave as they do today.

The header states a plain rule for these records: an array holds exactly as many elements as its int32 count says. The code here is written to survive a breach of that rule, and it says nothing when one happens. UsableBones returns 0 for a negative count and the array size for a count that is too large. UsableMeshes and UsableFrames do the same for their arrays. That is right for a shipped program, but it hides the mistake from the person who wrote the code that filled the record.

Take the example that the comment in UsableBones gives: numbones is 30 and bones holds 26 elements. Today the function returns 26, and the session code steps through 26 bones as if the model were sound. The opposite error is even quieter. With numbones at 20 over 26 stored bones, the result is 20, and six bones simply cannot be reached. With the option on, both models stop the program. The first one prints "model: numbones is 30, but bones holds 26 (1 each)". With the option off, the results are still 26 and 20.

Changing the clamp itself is out of the question. Rendering, posing, history and selection all use these three functions, and the header promises them a usable number for any model. An error result or an exception would need handling in each of those callers, and the header would have to change too. A compile-time option leaves the contract of the normal build alone and lets a developer ask for the strict behaviour while working on a loader or an importer.

I also prefer the option to a plain assert. An assert is active wherever NDEBUG is missing, so an ordinary debug build would start to abort on records that the clamp is there to tolerate. Any test that pins the clamp would then fail in such a build. A separate macro means that nobody gets the strict behaviour without asking for it.

The check lives in one static function, CheckCount, which takes the name and value of the count, the number of elements per count, and the name and size of the array. The macro only selects the value of a constexpr bool, and CheckCount returns at once when that value is false. In this way the calls and the message are compiled in each build and cannot rot behind an #ifdef. The cost in a normal build is a few size() calls and a call that does nothing, which the optimizer probably removes. The product of count and elements per count is computed in int64_t, so three indices for each of the largest int32 count cannot overflow.

In the three Usable functions the null test has to come apart from the test on the count. A null model is a normal input, for example when no model is loaded, and it must return 0 in a checked build as well. A negative count is different: it still gives 0 in a normal build, but it can never match an array size, so a checked build should report it. The order is therefore null test, CheckCount, then the old early return for counts of zero or less. Putting CheckCount after that early return would miss a negative count, and it would also miss a count of 0 over a filled array.

LinkVertexWeights needs more care, because it already reports one kind of mismatch. When the vertices ask for more weights than the pool holds, it returns false, and callers may depend on that result, so this case must not abort. The silent case is a surplus. Vertices that ask for 3 and 2 weights over a pool of 6 are linked today, the function returns true, and the sixth weight belongs to no vertex. I place the check after the existing comparison, so only a surplus can trigger it, and before the second loop, so no pointer has been written when the program stops.

The copy constructor is the other place where a bad mesh travels unnoticed, since it copies counts and arrays side by side without comparing them. I check numverts against verts and, at 2 each, against texcoords, then numtris against indices at 3 each, and numreferences against references. For instance, numverts at 4 with 6 texcoords copies without complaint today, and a checked build reports that texcoords holds 6 where 2 each are expected. Copy assignment builds its temporary with this constructor, so it is covered too, apart from self-assignment, which copies nothing.

There is one consequence for people who turn the option on. A mesh that is copied while it is half filled, with its arrays set before its counts, stops the program. That is a strict reading of the rule, and I think it is the useful one. A fresh mesh made with SkelMesh() has zero counts and empty arrays, so it passes. Whether any importer or benchmark copies a mesh halfway still has to be checked by running with the option on.

For tests, the normal build should pin 26 for 30 over 26, 0 for a negative count, 0 for a null model, and true for a pool with a surplus. A build with MODEL_CHECK_COUNTS needs death tests: a count that is too high, one that is too low, a negative one, a surplus in the pool and a copy with a short texcoords array. It should also confirm that a null model returns 0 and that a pool that is too small still returns false instead of aborting.

@@ -1,8 +1,30 @@
 // Counts and indexing helpers of the model records, the name-field copy rule
-// and the weight links.
+// and the weight links. Built with MODEL_CHECK_COUNTS defined, these functions also stop the
+// program at a count that disagrees with its array.
 #include "model/model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Off by default: a normal build tolerates a wrong count. The flag is a constant, not an #ifdef
+// around the checks, so every build compiles them.
+#ifdef MODEL_CHECK_COUNTS
+constexpr bool CHECK_COUNTS = true;
+#else
+constexpr bool CHECK_COUNTS = false;
+#endif
+
+// In a checked build, aborts with a message on stderr unless the array holds exactly per elements
+// for each one counted. A negative count never matches.
+static void CheckCount(const char* countname, int64_t count, int64_t per, const char* arrayname,
+                       size_t stored) {
+    if (!CHECK_COUNTS) return;
+    if (count >= 0 && count * per == (int64_t)stored) return;
+    fprintf(stderr, "model: %s is %lld, but %s holds %zu (%lld each)\n", countname,
+            (long long)count, arrayname, stored, (long long)per);
+    abort();
+}
 
 void CopyName(char* field, const char* text) {
     // A null text gives an all-NUL field; strnlen stops at 63, so a 70-character name keeps its
@@ -13,20 +35,28 @@
 }
 
 int32_t UsableBones(const SkelModel* model) {
-    if (!model || model->numbones <= 0) return 0;
-    // Clamps to the array: a count of 30 over 26 stored bones yields 26.
+    if (!model) return 0;
+    // Before the early return, so that a checked build also sees a negative count and a count of
+    // 0 over stored bones.
+    CheckCount("numbones", model->numbones, 1, "bones", model->bones.size());
+    if (model->numbones <= 0) return 0;
+    // Clamps to the array: a count of 30 over 26 stored bones yields 26 in a normal build.
     if ((size_t)model->numbones > model->bones.size()) return (int32_t)model->bones.size();
     return model->numbones;
 }
 
 int32_t UsableMeshes(const SkelModel* model) {
-    if (!model || model->nummeshes <= 0) return 0;
+    if (!model) return 0;
+    CheckCount("nummeshes", model->nummeshes, 1, "meshes", model->meshes.size());
+    if (model->nummeshes <= 0) return 0;
     if ((size_t)model->nummeshes > model->meshes.size()) return (int32_t)model->meshes.size();
     return model->nummeshes;
 }
 
 int32_t UsableFrames(const SkelModel* model) {
-    if (!model || model->numframes <= 0) return 0;
+    if (!model) return 0;
+    CheckCount("numframes", model->numframes, 1, "frames", model->frames.size());
+    if (model->numframes <= 0) return 0;
     if ((size_t)model->numframes > model->frames.size()) return (int32_t)model->frames.size();
     return model->numframes;
 }
@@ -52,6 +82,9 @@
         need += (size_t)v.numweights;
     }
     if (need > mesh->weightpool.size()) return false;
+    // A pool that is too small is the caller's to handle, in any build. What is left to catch
+    // here is a surplus: weights at the end of the pool that no vertex asks for.
+    CheckCount("sum of numweights", (int64_t)need, 1, "weightpool", mesh->weightpool.size());
     BoneWeight* next = mesh->weightpool.data();
     for (SkelVertex& v : mesh->verts) {
         v.weights = next;
@@ -69,6 +102,11 @@
       numreferences(other.numreferences),
       references(other.references),
       weightpool(other.weightpool) {
+    // A checked build stops here instead of passing wrong counts on to the copy.
+    CheckCount("numverts", other.numverts, 1, "verts", other.verts.size());
+    CheckCount("numverts", other.numverts, 2, "texcoords", other.texcoords.size());
+    CheckCount("numtris", other.numtris, 3, "indices", other.indices.size());
+    CheckCount("numreferences", other.numreferences, 1, "references", other.references.size());
     memcpy(skinname, other.skinname, sizeof skinname);
     memcpy(meshname, other.meshname, sizeof meshname);
     // Keep each vertex at the same place in the pool as in the source.
